The ID3v1 write tests repeat the same steps by hand: they build a marked record field by field, compare the audio and the 128-byte block in separate slices, and set and read back permission bits. The copies have drifted: the test for mode 0640 does not check that the new title arrived, while the read-only one does. Please remove this repetition so that each write test shows mainly its own inputs and expected outcome. Keep every existing check at least as strict, and have the 0640 case confirm the written title too.

The write tests need three things again and again: a record marked "TAG" with one or two texts in it, a comparison of the file with the audio followed by a block, and a write to a file whose permission bits are known. At present recordWith covers only the start of the first. It clears a TrackTag and sets the marker, and every test then calls setTagText on a mutable record.

The clearest duplication is in the two permission tests. Both write a file with the title "Old", call chmod through QFile::encodeName, build a record with the title "New", write it with genre 1, call stat and compare the low nine mode bits. What distinguishes them is the file name and the modes: 0444 is expected to become 0644, and 0640 is expected to stay 0640.

The copies are also not equal. The read-only test reads the tag back and expects the title "New", but the 0640 test goes straight from the write to stat. If a write reported ok and left the file alone, the 0640 test would pass, because an untouched file keeps its mode. Its name says that the mode is kept when the file is replaced, so it should show that the content changed.

The second repeated block is the comparison after a write. UpdateKeepsFieldsWhoseFirstByteIsZero and CreateAppendsAndRemoveTruncates both read the file into after, assert a size of 1128, compare left(1000) with the audio and compare mid(1000) with an expected block. The numbers 1128 and 1000 are derived from the length of the audio, so a change to that length has to be repeated in several lines.

For the records I extend recordWith with a list of field and text pairs that defaults to an empty list. The calls with nullptr keep their form and still give a cleared record without a marker. I prefer this to a second builder, because two functions that both clear a record and set its marker would be a new duplication. A fixed parameter list of title, artist and so on would be worse, since a call that sets only title and year would need empty strings in between.

The order inside recordWith matters. setTagText may choose the stored encoding by the kind of tag the record holds, and tagHoldsUnicodeTexts decides that from the marker. The marker therefore has to be in place before the first text is stored. The present tests do it in that order, and the loop over the pairs comes after setTagMarker, so the stored bytes are the same.

For the file comparison I introduce expectAudioThenBlock, which takes the path, the audio and the block. A single comparison of the whole file with audio + block would be shorter and just as strict, but a failure would print only the first few bytes of each side without saying which part is wrong. Keeping the size check, the audio check and the block check apart preserves the present diagnosis: a wrong length, damaged audio and a wrong block are reported as different failures.

The size check uses audio.size() + 128 and not audio.size() + block.size(). The literal 128 is the format's block length, and the present 1128 pins it independently of the fixture. With block.size(), a builder that produced a block of the wrong length could agree with an equally wrong writer. I want the refactoring to keep that independence.

Take the update test as an example. The file holds 1000 audio bytes and a block with "Old", "OldBand", "OldAlbum", "1990", "c" and genre 5, and the record carries only the title "New title" and the year "2024". The present lines expect 1128 bytes, the first 1000 unchanged, and then a block with "New title", "OldBand", "OldAlbum", "2024", "c" and genre 17. With the helper the expected size is 1000 + 128, which is again 1128, and the two slices are cut at audio.size(), which is again 1000. The verdict is the same for any file content.

For the permission tests I introduce checkModeAfterWrite with the path, the mode before and the mode after. It contains the stricter of the two sequences, including the title check. For 0444 and 0644 it performs the same steps as today. For 0640 and 0640 it performs today's steps and also expects "New" from ReadTrackTag. If the write did nothing and still returned ok, the present 0640 test would see 0640 and pass, while the new one would read "Old" and fail.

That added expectation is safe with the program as it stands. The file content, the record and the genre byte are the same as in the read-only test, which already expects the title to read back as "New". Only the starting mode differs, and the 0640 test already requires this write to succeed. I keep two separate tests and do not build a table of modes, because their names describe two different promises: a read-only file is made writable, and an ordinary mode is preserved.

Moving assertions into functions has one trap. A failing ASSERT leaves only the function that contains it, so the calling test would carry on after a failed chmod or a wrong size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. This matters most in the append test, where the removal that follows makes little sense if the append has already gone wrong, and in the read-only test, where the missing-file part follows. Both helpers return void, as the fatal assertions require.

Some repetition stays on purpose. In the append test, the record is also written to a WAV file further down, so it remains a named variable, now const. The read-only test needs its own record for the missing file, because the one used for the mode check now lives inside the helper. In GenreByteRules only the record construction changes, since its check concerns the last byte of the file and its failure message carries the genre that was written.

The header needs std::initializer_list and std::pair, so I include initializer_list and utility directly. Everything else the helpers call is already used by these tests, and the helpers sit in the unnamed namespace, so no other test file is affected. The behaviour to pin down is pinned by the tests themselves: the full file content after an update and after an append, and the title and the permission bits after a write to files with modes 0444 and 0640.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace wc;
 using namespace tagtest;
@@ -31,13 +33,40 @@
     return b;
 }
 
-// A cleared record with an optional marker; the record with no marker is the one that makes a
-// write remove the block.
-TrackTag recordWith(const char* marker) {
+// A cleared record with an optional marker and the given texts; the record with no marker is the
+// one that makes a write remove the block. The marker is set first because the way a text is
+// stored can depend on it.
+TrackTag recordWith(const char* marker,
+                    std::initializer_list<std::pair<TagField, const char*>> texts = {}) {
     TrackTag t;
     clearTag(t);
     if (marker) setTagMarker(t, marker);
+    for (const auto& [field, text] : texts)
+        setTagText(t, field, text);
     return t;
+}
+
+// Checks that the file holds the audio bytes unchanged, then the 128-byte block, and no more.
+// The three checks are separate so that a failure tells which part is wrong.
+void expectAudioThenBlock(const QString& path, const QByteArray& audio, const QByteArray& block) {
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.left(audio.size()), audio);
+    EXPECT_EQ(bytes.mid(audio.size()), block);
+}
+
+// Writes the title "New" into a file tagged "Old" whose permission bits are before, then checks
+// that the title reads back and that the permission bits are now after.
+void checkModeAfterWrite(const QString& path, mode_t before, mode_t after) {
+    writeAll(path, audioBytes(300) + id3v1Block("Old", "", "", "", "", 1));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+    ASSERT_TRUE(WriteTrackTag(path, recordWith("TAG", {{TagField::Title, "New"}}), 1).ok);
+    TrackTag back;
+    ASSERT_TRUE(ReadTrackTag(path, back));
+    EXPECT_EQ(tagText(back, TagField::Title), "New");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, after);
 }
 
 } // namespace
@@ -232,15 +261,11 @@
     writeAll(s.path("u.mp3"), audio + id3v1Block("Old", "OldBand", "OldAlbum", "1990", "c", 5));
     // Only title and year are set; artist, album and comment are empty in the record, so the
     // file's values stay, while the genre byte comes from the write's argument (17).
-    TrackTag t = recordWith("TAG");
-    setTagText(t, TagField::Title, "New title");
-    setTagText(t, TagField::Year, "2024");
+    const TrackTag t =
+        recordWith("TAG", {{TagField::Title, "New title"}, {TagField::Year, "2024"}});
     ASSERT_TRUE(WriteTrackTag(s.path("u.mp3"), t, 17).ok);
-    const QByteArray after = readAll(s.path("u.mp3"));
-    // 1000 audio bytes plus the 128-byte block.
-    ASSERT_EQ(after.size(), 1128);
-    EXPECT_EQ(after.left(1000), audio);
-    EXPECT_EQ(after.mid(1000), id3v1Block("New title", "OldBand", "OldAlbum", "2024", "c", 17));
+    ASSERT_NO_FATAL_FAILURE(expectAudioThenBlock(
+        s.path("u.mp3"), audio, id3v1Block("New title", "OldBand", "OldAlbum", "2024", "c", 17)));
     EXPECT_TRUE(s.entries() == QStringList{"u.mp3"}) << s.entries().join(',').toStdString();
 }
 
@@ -252,8 +277,7 @@
                                          {148, 9}, {254, 9}, {255, 255}};
     for (const auto& [written, stored] : cases) {
         writeAll(s.path("g.mp3"), audioBytes(50) + id3v1Block("T", "", "", "", "", 9));
-        TrackTag t = recordWith("TAG");
-        setTagText(t, TagField::Title, "X");
+        const TrackTag t = recordWith("TAG", {{TagField::Title, "X"}});
         ASSERT_TRUE(WriteTrackTag(s.path("g.mp3"), t, uint8_t(written)).ok);
         EXPECT_EQ(uint8_t(readAll(s.path("g.mp3")).back()), stored) << written;
     }
@@ -263,14 +287,10 @@
     Scratch s;
     const QByteArray audio = audioBytes(1000);
     writeAll(s.path("n.mp3"), audio);
-    TrackTag t = recordWith("TAG");
-    setTagText(t, TagField::Title, "Song");
-    setTagText(t, TagField::Artist, "Band");
+    const TrackTag t = recordWith("TAG", {{TagField::Title, "Song"}, {TagField::Artist, "Band"}});
     ASSERT_TRUE(WriteTrackTag(s.path("n.mp3"), t, 17).ok);
-    QByteArray after = readAll(s.path("n.mp3"));
-    ASSERT_EQ(after.size(), 1128);
-    EXPECT_EQ(after.left(1000), audio);
-    EXPECT_EQ(after.mid(1000), id3v1Block("Song", "Band", "", "", "", 17));
+    ASSERT_NO_FATAL_FAILURE(expectAudioThenBlock(s.path("n.mp3"), audio,
+                                                 id3v1Block("Song", "Band", "", "", "", 17)));
 
     // Writing the unmarked record truncates the block away, giving back the exact audio bytes.
     ASSERT_TRUE(WriteTrackTag(s.path("n.mp3"), recordWith(nullptr), 0).ok);
@@ -291,19 +311,10 @@
 
 TEST(Id3v1Write, ReadOnlyFileIsMadeWritableAndMissingFileIsReported) {
     Scratch s;
-    writeAll(s.path("ro.mp3"), audioBytes(300) + id3v1Block("Old", "", "", "", "", 1));
     // With mode 0444 the write must still succeed, and the file ends up 0644.
-    ASSERT_EQ(::chmod(QFile::encodeName(s.path("ro.mp3")).constData(), 0444), 0);
-    TrackTag t = recordWith("TAG");
-    setTagText(t, TagField::Title, "New");
-    ASSERT_TRUE(WriteTrackTag(s.path("ro.mp3"), t, 1).ok);
-    TrackTag back;
-    ASSERT_TRUE(ReadTrackTag(s.path("ro.mp3"), back));
-    EXPECT_EQ(tagText(back, TagField::Title), "New");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(s.path("ro.mp3")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
+    ASSERT_NO_FATAL_FAILURE(checkModeAfterWrite(s.path("ro.mp3"), 0444, 0644));
+
+    const TrackTag t = recordWith("TAG", {{TagField::Title, "New"}});
     const TagWriteResult r = WriteTrackTag(s.path("none.mp3"), t, 1);
     EXPECT_FALSE(r.ok);
     // The error text quotes the path, and no file is created for it.
@@ -313,13 +324,6 @@
 
 TEST(Id3v1Write, ModeIsKeptWhenTheFileIsReplaced) {
     Scratch s;
-    writeAll(s.path("m.mp3"), audioBytes(300) + id3v1Block("Old", "", "", "", "", 1));
     // A group-readable 0640 mode has to survive the write unchanged.
-    ASSERT_EQ(::chmod(QFile::encodeName(s.path("m.mp3")).constData(), 0640), 0);
-    TrackTag t = recordWith("TAG");
-    setTagText(t, TagField::Title, "New");
-    ASSERT_TRUE(WriteTrackTag(s.path("m.mp3"), t, 1).ok);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(s.path("m.mp3")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    ASSERT_NO_FATAL_FAILURE(checkModeAfterWrite(s.path("m.mp3"), 0640, 0640));
+}
